When a step of the archive benchmark fails, the program ends but leaves its work folder behind. By default that folder is on /dev/shm, so up to gigabytes of memory stay taken, and the next run uses a new folder name. A failed archive write or extraction also ends without saying what went wrong, and a source file that could not be written in full is still counted as complete. A failing step should be named on stderr, the work folder removed, and exit codes 1, 2 and 3 should keep their meaning. Short source files should count as failures.

The benchmark has three places that give up: `run` calls `std::exit(1)` when the shell status is nonzero, the archive write calls `std::exit(2)`, and `extract` calls `std::exit(3)`. `std::exit` ends the process without returning to `main`, and the only `fs::remove_all(work)` that clears up afterwards is the last statement before `return 0`. Any failure therefore skips it.

What stays behind is not small. The large data set alone is 8 files of 128 MiB, which is 1,073,741,824 bytes, and archives and extracted trees come on top of that. The default base is `/dev/shm`, so this is memory. The folder name contains the process ID, so a later run normally picks a different name, and its opening `fs::remove_all(work)` does not touch the old folder. A full `/dev/shm` is also a likely reason for a step to fail, and the leftovers make the next failure more likely.

There are two related weaknesses. The archive write and the extraction exit without printing anything, although the library returns a result that tells the cases apart. The writer returns 3 when the archive is not created or written, and 4 when part of a file is not read. Only the exit status hints at the step, and the library's result is lost.

The other weakness is in making the source files. `makeSmallFiles` writes each block through a temporary `std::ofstream` and never looks at its state, then adds `block.size()` to `bytes`. `makeLargeFiles` ignores the state of `out` in the same way. If the disk fills up there, the files are short but the data set still claims its full size, so any rate computed from it is too high. This belongs to the same problem, because it is a failed step that should end the run and clear the folder.

I make a failing step throw, and let `main` be the one place that reports, removes the folder and chooses the exit code. A small `Failure` type derived from `std::runtime_error` carries the exit code next to the text. The timed work already runs inside `std::function<void()>` callables, and an exception passes through those without any change to their signatures. Returning status values would mean changing those callables and everything that invokes them.

I also considered a guard object that removes the folder in its destructor, and a handler registered with `std::atexit`. The guard does not help while `std::exit` is in use, because automatic objects are not destroyed by it. The handler would need the path in a global variable, and an uncaught `fs::filesystem_error` would still bypass it, since `std::terminate` does not run such handlers. Catching in `main` covers both the steps that throw `Failure` and the standard library calls that throw by themselves.

For this, the setup and the measurements move out of `main` into `benchmark`, which takes `base`, `work` and `smallOnly`. `main` keeps the argument handling and builds the folder name, because it needs `work` after the exception has been caught. The first `fs::remove_all(work)` and the `create_directories` calls run inside the `try`, so a base folder that cannot be written gives a message and code 1 instead of an uncaught exception. The order of setup and measurements stays as it is.

The final removal uses the overload with `std::error_code`. A second exception at that point would hide the first failure, and it would end the program through `std::terminate`. If the removal fails, `main` prints the path and the reason, and the exit code becomes 1 only when it was still 0. A failed extraction therefore keeps code 3 even if the folder cannot be removed as well.

The check on the source files has to come after the stream is closed. Part of a file may still be in the stream's buffer after the last write, so a test of the state before `close()` can miss the error that matters. `closeSource` closes first and then tests the stream. It also catches a file that was never opened, because the failed open sets the state and `close()` does not clear it. In the large files the remaining writes after an error do nothing, so the inner loop needs no test of its own.

Take process 4242 with the default base, and suppose `qvpcarCreateArcFile` returns 3. Today the program prints nothing about it, ends with code 2, and leaves `/dev/shm/qvp-ar-bench-4242` with all its source files. With the change stderr shows `failed: archive write, result 3`, the folder is removed, and the code is still 2. For a failing tar command the text stays `failed: ` followed by the command, with code 1, and now the folder goes too.

As a second example, suppose the disk fills up while `big5.bin` is being written. Today the loop goes on to `big7.bin` and the set is still described as 8 files with 1,073,741,824 bytes. With the change the run stops at `big5.bin` with `failed: writing` and its path, and the exit code is 1. In the small set a file cut short still adds 5000 to `bytes` today, whereas the new code throws before that addition is reached.

A test should run the program with a `tar` on the path that always fails, and check for exit code 1, the command on stderr, and no `qvp-ar-bench-` folder left in the base. A run on a small tmpfs that cannot hold the source files should give code 1 and name the file. A successful run with `small` should still end with 0 and leave nothing behind. A process killed outright by a signal is a different matter, since no code of its own runs then, and I leave that alone.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/ar/archiver.h"
@@ -47,13 +49,24 @@
     return b;
 }
 
+// A step that failed. It is thrown, not exited on, so that main can remove the work folder before
+// the program ends with `code`.
+struct Failure : std::runtime_error {
+    Failure(int exitCode, const std::string& step) : std::runtime_error(step), code(exitCode) {}
+    int code;
+};
+
+// Closes a source file and fails if any of it was not written (a full disk, for instance): the
+// rates would count bytes that are not there. The last bytes may be written only by the close.
+void closeSource(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw Failure(1, "writing " + file.string());
+}
+
 // Any nonzero shell status ends the whole program with code 1, so a missing tar stops the
 // benchmark instead of timing a failure.
 void run(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-        std::exit(1);
-    }
+    if (std::system(cmd.c_str()) != 0) throw Failure(1, cmd);
 }
 
 DataSet makeSmallFiles(const fs::path& src) {
@@ -68,7 +81,10 @@
             // Each file gets one changed byte at index f (f is below 5000), so the files are not
             // all identical. The changes carry over into the later files.
             block[f % block.size()] = char('a' + (d + f) % 26);
-            std::ofstream(dir / ("file" + std::to_string(f) + ".dat"), std::ios::binary) << block;
+            fs::path file = dir / ("file" + std::to_string(f) + ".dat");
+            std::ofstream out(file, std::ios::binary);
+            out << block;
+            closeSource(out, file);
             bytes += block.size();
         }
     }
@@ -82,8 +98,10 @@
     // vary instead of repeating one value.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 2654435761u >> 24);
     for (int f = 0; f < 8; ++f) {
-        std::ofstream out(src / ("big" + std::to_string(f) + ".bin"), std::ios::binary);
+        fs::path file = src / ("big" + std::to_string(f) + ".bin");
+        std::ofstream out(file, std::ios::binary);
         for (int m = 0; m < 128; ++m) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        closeSource(out, file);
     }
     // 8 << 27 is 8 times 128 MiB, 1,073,741,824 bytes, which matches 8 files of 128 one-MiB
     // writes.
@@ -108,7 +126,8 @@
     auto clearArc = [&] { fs::remove(arc); };
     double wLib = best(runs, clearArc, [&] {
         // Exit code 2 marks a failed archive write and code 3 a failed extraction; run uses 1.
-        if (qvpcarCreateArcFile(src.c_str(), nullptr, 0, 0, nullptr, arc.c_str(), 0) != 0) std::exit(2);
+        int result = qvpcarCreateArcFile(src.c_str(), nullptr, 0, 0, nullptr, arc.c_str(), 0);
+        if (result != 0) throw Failure(2, "archive write, result " + std::to_string(result));
     });
     auto clearTar = [&] { fs::remove(tarFile); };
     // tar archives the name src relative to work, so this depends on src being work/src, as main
@@ -122,7 +141,8 @@
     auto extract = [&](bool flush) {
         ar::ArContext ctx;
         ctx.flushExtractedFiles = flush;
-        if (qvparMain(ctx, arc.c_str(), out.c_str(), 1) != 0) std::exit(3);
+        int result = qvparMain(ctx, arc.c_str(), out.c_str(), 1);
+        if (result != 0) throw Failure(3, "extraction, result " + std::to_string(result));
     };
     // Extraction reads the archive left behind by the last write run above; clearArc runs only at
     // the end.
@@ -140,12 +160,8 @@
     clearTar();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm");
-    // The process ID in the folder name keeps simultaneous runs apart.
-    fs::path work = base / ("qvp-ar-bench-" + std::to_string(getpid()));
+// Sets up `work` and measures the data sets in it; main removes the folder afterwards.
+void benchmark(const fs::path& base, const fs::path& work, bool smallOnly) {
     fs::remove_all(work);
     fs::create_directories(work / "data");
     fs::create_directories(work / "run");
@@ -156,13 +172,38 @@
     win::registry::LoadFrom((work / "qvpapi.conf").string());
     std::printf("archiver vs GNU tar on %s (best of 3)\n", base.c_str());
 
-    // A second argument "small" runs only the small files (for slow disks).
-    bool smallOnly = argc > 2 && std::string(argv[2]) == "small";
     fs::path src = work / "src";
     measure(work, makeSmallFiles(src), src);
     // The small files are removed before the large files are written to the same src path.
     fs::remove_all(src);
     if (!smallOnly) measure(work, makeLargeFiles(src), src);
-    fs::remove_all(work);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm");
+    // The process ID in the folder name keeps simultaneous runs apart.
+    fs::path work = base / ("qvp-ar-bench-" + std::to_string(getpid()));
+    // A second argument "small" runs only the small files (for slow disks).
+    bool smallOnly = argc > 2 && std::string(argv[2]) == "small";
+
+    int code = 0;
+    try {
+        benchmark(base, work, smallOnly);
+    } catch (const Failure& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        code = e.code;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        code = 1;
+    }
+    // The folder goes after a failure too: on tmpfs its gigabytes are memory.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), ec.message().c_str());
+        if (code == 0) code = 1;
+    }
+    return code;
+}
